The comparison JSON is meant to reach the sink in pieces of roughly the piece size, and a refusal is meant to end the writing at once. That does not hold for the part before the distances. The file paths and participants' names of all cases are collected whole, and the size is first tested after the first pair. With many cases or long paths, the first piece grows well past the limit, and a sink that refuses is noticed late. The piece size and the refusal should apply from the list of cases onwards, and the JSON text should stay the same.

The size test sits inside the pair loop, after the closing brace of a pair. Everything before it goes into `out` without any test: the opening brace, `cases`, `names`, `scales`, `concepts`, `mean`, `sd` and the start of `distances`. The opening comment says that the string is handed over whenever it has grown past the piece size, and then admits that the keys before the distances are put together whole. So the general promise fails for the first stretch of the output.

Two of those keys matter more than the rest. `cases` and `names` hold one text per case, so they grow with the study. `scales`, `concepts` and the two matrices depend only on the number of concepts and scales, which the case record limits to 40 each. Besides being collected whole in `out`, each per-case list is first built as a complete string by `io::JsonList` and then passed to `io::JsonKey`, so a long list exists twice for a moment.

Take 5000 cases whose paths are 58 plain characters each. With quotes and separator an entry takes 62 bytes, so the `cases` list alone comes to about 310,000 bytes, while `PieceSize` is 262,144. Today the sink gets nothing until the names, both matrices and the first pair have been added as well. With the size tested after each entry, the first piece is handed over after entry 4228, at 262,148 bytes, and the remaining 772 paths open the next piece.

The simplest remedy would be a size test after each `io::JsonKey` call. It would notice a refusal sooner, but it would still build each per-case list whole, and a single long list would still go out as one oversized piece. I therefore write these two lists entry by entry, straight into `out`, in a small function `AppendCaseTexts` that tests the size after every entry. The function that picks the text is a parameter, because the path needs `toStdString` and the name does not.

The price is that the layout of a key and its list is now spelled out here as well: two blanks, the quoted name, the entries separated by a comma and a blank, and a closing bracket with a comma and line break. That follows what `io::JsonKey` and `io::JsonList` promise, and the `distances` key is already written by hand with the same indentation. I expect the text to be byte for byte the same, but the indentation and line end of `io::JsonKey` still have to be checked against its definition. Quoting stays with `io::JsonString`, so escapes do not change.

The test, the call of the sink and the emptying belong together, so they move into one function, `PassOnFullPiece`, which the lists and the pair loop share. It returns true when the text is still below `PieceSize` or the sink took it, and false only when the sink refused. The comparison keeps its meaning: a text of exactly `PieceSize` bytes is handed over, as it is now. For the smaller keys I test once, after `sd`, because their size is bounded and splitting them would gain little. That also hands over a full piece before the first pair is computed.

Pieces can still run over the size, but only by a limited amount: by the last entry in the two lists, by the small keys before the test after `sd`, and by one pair in the loop, as its comment already says. A piece may now end between two entries of a list. That is harmless, because a sink receives consecutive text and already has to join pieces that break between pairs; the separator is written before each entry but the first, whatever piece it falls into. An empty span gives an empty list, since the loop body never runs.

A refusal now takes effect earlier. If the sink refuses the first piece in the example of 5000 cases, the function returns false after 4228 paths, before any name is written or any pair computed. For two cases with short paths nothing changes: the text stays under the limit and goes out in the one final call. The command line passes its pieces on and the comparison test appends them to a string, so both keep working with different piece boundaries.

A test does not need thousands of cases. Three cases with paths of 100,000 plain characters reach 300,024 bytes at the third path, so a sink that always refuses should be called exactly once, with a piece that does not contain the `names` key, and the result should be false. Today that piece also holds the names, the matrices and the first pair. With an accepting sink, the joined pieces should equal the complete JSON text expected for those cases, which pins down the layout and the separators across a boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text in one string that is handed to the sink and emptied whenever it has grown
- * past the piece size. The keys before the distances are put together whole; the pairs are then
- * computed from the comparison's stored ratings, whether or not it kept its own list of pairs. A
- * refusal by the sink ends the writing at once.
+ * past the piece size: tested after each entry of the lists with one text per case, once after the
+ * small keys that follow them, and after each pair. The pairs are computed from the comparison's
+ * stored ratings, whether or not it kept its own list of pairs. A refusal by the sink ends the
+ * writing at once.
  */
 #include "study/ComparisonJson.h"
 
@@ -19,6 +20,43 @@
 
 constexpr std::size_t PieceSize = 256 * 1024;
 
+// Hands `out` to the sink and empties it if it has reached the piece size. False when the sink
+// refused the piece.
+bool PassOnFullPiece(std::string& out, const io::PieceSink& sink) {
+    if (out.size() < PieceSize) {
+        return true;
+    }
+    if (!sink(out)) {
+        return false;
+    }
+    out.clear();
+    return true;
+}
+
+// Appends the key `name` with the list of text(c) for every case c, laid out as io::JsonKey and
+// io::JsonList do it, but entry by entry, as the list grows with the number of cases. False when the
+// sink refused a piece.
+template <typename Text>
+bool AppendCaseTexts(std::string& out, const io::PieceSink& sink, const char* name, std::span<const StudyCase> cases,
+                     Text text) {
+    out += "  \"";
+    out += name;
+    out += "\": [";
+    bool first = true;
+    for (const StudyCase& c : cases) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        out += io::JsonString(text(c));
+        if (!PassOnFullPiece(out, sink)) {
+            return false;
+        }
+    }
+    out += "],\n";
+    return true;
+}
+
 } // namespace
 
 bool WriteComparisonJson(std::span<const StudyCase> cases, const Comparison& comparison, const io::PieceSink& sink) {
@@ -27,9 +65,10 @@
     const int m = match.ScaleCount();
     const int n = match.ConceptCount();
     std::string out = "{\n";
-    io::JsonKey(out, "cases",
-                io::JsonList(caseCount, [&](int k) { return io::JsonString(cases[k - 1].file.toStdString()); }));
-    io::JsonKey(out, "names", io::JsonList(caseCount, [&](int k) { return io::JsonString(cases[k - 1].record.Name); }));
+    if (!AppendCaseTexts(out, sink, "cases", cases, [](const StudyCase& c) { return c.file.toStdString(); }) ||
+        !AppendCaseTexts(out, sink, "names", cases, [](const StudyCase& c) { return c.record.Name; })) {
+        return false;
+    }
     io::JsonKey(out, "scales", io::JsonList(m, [&](int s) { return io::JsonString(match.scales[s - 1]); }));
     io::JsonKey(out, "concepts", io::JsonList(n, [&](int i) { return io::JsonString(match.concepts[i - 1]); }));
     io::JsonKey(out, "mean", io::JsonRows(n, [&](int i) {
@@ -38,6 +77,9 @@
     io::JsonKey(out, "sd", io::JsonRows(n, [&](int i) {
                     return io::JsonList(m, [&](int s) { return io::JsonNumber(comparison.Sd(i, s)); });
                 }));
+    if (!PassOnFullPiece(out, sink)) {
+        return false;
+    }
     // One pair per line, straight into the piece, as there may be hundreds of thousands of pairs.
     out += "  \"distances\": [";
     bool first = true;
@@ -69,11 +111,8 @@
             io::AppendJsonNumber(out, std::sqrt(static_cast<double>(all)));
             out += '}';
             // Tested only after a whole pair, so a piece may run somewhat over the size.
-            if (out.size() >= PieceSize) {
-                if (!sink(out)) {
-                    return false;
-                }
-                out.clear();
+            if (!PassOnFullPiece(out, sink)) {
+                return false;
             }
         }
     }
